A password file saved on Windows often begins with a byte order mark, and some editors there save it as UTF-16. ReadPasswordFile hands those bytes on as part of the password, so the login fails even though the file looks right in an editor. A file that begins with a UTF-8 or UTF-16 mark should give the password that the editor shows, without the mark, in UTF-8 and still from the first line. If that line is marked as UTF-16 but is not valid UTF-16, the operator should get a kUsage error that says so. Files without a mark keep working as they do now.

ReadPasswordFile treats the file as plain bytes. It cuts the line at the first '\n' byte and drops a trailing '\r'. Dropping the '\r' shows that files written on Windows are expected, but line endings are only half of what such editors leave behind. The other half is the byte order mark, and sometimes two-byte characters, and the present lines know neither.

The UTF-8 case is the simple one. A file with the bytes EF BB BF followed by "secret\r\n" loses its newline and its '\r' today, and what remains is nine bytes: the three bytes of the mark and then "secret". The mark does not show in an editor or in most terminals, so the operator sees a correct file and a refused login. With the change, the mark is erased after the line has been cut, and the result is the six bytes of "secret".

The UTF-16 case fails in more ways. "secret\r\n" in little-endian UTF-16 with its mark takes 18 bytes, and the newline unit 0A 00 starts at offset 16. Today `find('\n')` stops at offset 16 and leaves 16 bytes. The last of them is the zero byte of the '\r' unit, so `ends_with('\r')` is false and the carriage return stays in the password, along with the mark and a zero byte after each letter. Under the new lines the same 16 bytes are converted to "secret\r", the existing '\r' check then works as intended, and the caller gets "secret".

Erasing the UTF-16 mark alone would not help, because the zero bytes would remain. The real choice is between converting the text and refusing such a file with advice to save it again. Refusing is shorter, but the file states its encoding unambiguously and its content is an ordinary password, so converting it is the more useful answer. UTF-8 is the natural target, since it leaves ASCII passwords byte for byte what they would be in an unmarked file, and it is probably what the other ways of giving the password deliver on the host.

The end of the line has to be found per encoding, and in two places: the loop condition in ReadLine and the cut in ReadPasswordFile. Looking for a single '\n' byte is wrong in UTF-16, because 0A is also one half of other characters. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte search would end the password there. I therefore want one function, EndOfLine, that both places share. It compares whole two-byte units, starting behind the mark, when the text is marked as UTF-16, and keeps the plain byte search otherwise.

Sharing that function also settles a problem at the block boundary. ReadLine takes up to 512 bytes at a time, and a pipe may deliver fewer, so a read can end between the 0A and the 00 of a little-endian newline. A byte search would stop the loop there with half a unit in hand. EndOfLine only looks at complete units and returns npos in that case, so the loop reads on until the other half arrives or the file ends.

A mark that arrives in pieces is harmless for the same reason. If the first read gives only FF, the text does not count as UTF-16 yet, but it holds no newline either, so the loop goes on and recognises the mark once the second byte is there. I see no need to read the mark separately before the loop.

For the conversion itself I prefer a few lines of my own to the library. The standard `codecvt` facets for UTF-16 are deprecated, and the conversion functions that go through the locale depend on what the process has set, which should not decide how a password is read. The work is small: assemble a unit from its low and high byte according to the mark, join surrogate pairs, and write the character as one to four bytes of UTF-8. The euro sign U+20AC becomes E2 82 AC, and the pair D83D DD11 becomes the single character U+1F511, written as F0 9F 94 91.

Some text marked as UTF-16 cannot be converted: a line with an odd number of bytes, a high surrogate without a low one behind it, or a low surrogate on its own. Replacing the broken part with a substitute character would produce a password that nobody typed, and the only symptom would again be a refused login. FromUtf16 returns nothing in these cases, and ReadPasswordFile throws through Wrong, so the sentence names the source and the file and advises saving it as UTF-8. That keeps to the kUsage errors that the function already uses for files it cannot accept.

The order of the steps matters. The cut comes first, because only the first line should have to be valid; a damaged second line is none of our concern. The mark and the encoding come next, and the '\r' check last, so that it sees UTF-8 in every case. A file that holds nothing but a mark now leaves an empty line at that point, and that should run into the error for a missing password instead of yielding the mark as the password.

Files without a mark take the same path as before: `find('\n')`, the cut, then the '\r' check. The one kind of input that is read differently without having been meant as Unicode is a password in a single-byte encoding that really begins with one of these byte sequences, such as FF FE. That is improbable enough to accept. UTF-16 without a mark stays as it is, because recognising it would mean guessing. The credential of the service manager follows the same rules as the file option, since it is documented to behave as ReadPasswordFile does.

Tests should pin down the UTF-8 mark with "\r\n", both byte orders of UTF-16 with and without a final newline, and a UTF-16 password that contains U+010A. They should also cover a surrogate pair, a lone surrogate and an odd byte count that end in a ReceiverError with kUsage, and a line longer than 512 bytes in UTF-16. The existing expectation that "top secret \r\nnot this\n" gives "top secret " with its trailing space must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Gets the network share password from a file, a service-manager credential or an environment
- * variable. ReadPasswordFile refuses regular files that others can read, keeps only the first line
- * and throws kUsage errors that name their source. PasswordOfService tries the credential
+ * variable. ReadPasswordFile refuses regular files that others can read, keeps only the first line,
+ * drops a byte order mark, turns text marked as UTF-16 into UTF-8 and throws kUsage errors that
+ * name their source. PasswordOfService tries the credential
  * directory, then the variable. HidePasswordVariable overwrites the variable's characters in place
  * and then removes it.
  */
@@ -16,16 +17,41 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/ReceiverError.h"
 
 namespace receiver {
 namespace {
 
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Builds sentences such as "--password-file /path cannot be read: …", with name saying where the
 // file came from.
 ReceiverError Wrong(const std::string& name, const std::string& file, const std::string& what) {
     return {ExitCode::kUsage, name + " " + file + " " + what};
+}
+
+bool IsUtf16(const std::string& text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+/// Where the first line ends, or npos while no newline has come. In UTF-16 only a whole unit counts,
+/// because the byte of a newline is also one half of other characters.
+std::size_t EndOfLine(const std::string& text) {
+    if (!IsUtf16(text)) {
+        return text.find('\n');
+    }
+    const std::string_view newline(text.starts_with(kUtf16LittleMark) ? "\n\0" : "\0\n", 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        if (text.compare(at, 2, newline) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 /// Up to the end of the line, or of the file. What comes behind it, of a pipe for one, is left there.
@@ -34,7 +60,7 @@
     // of file and false on a read error. The last block may reach past the newline; the caller
     // cuts the line there.
     std::array<char, 512> data{};
-    while (line.find('\n') == std::string::npos) {
+    while (EndOfLine(line) == std::string::npos) {
         const ssize_t count = read(file, data.data(), data.size());
         if (count < 0 && errno == EINTR) {
             continue;
@@ -45,6 +71,44 @@
         line.append(data.data(), static_cast<std::size_t>(count));
     }
     return true;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes behind the first one, each of which holds six bits of the character.
+    std::size_t more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (character >> (6 * more)));
+    while (more-- > 0) {
+        text += static_cast<char>(0x80 | ((character >> (6 * more)) & 0x3F));
+    }
+}
+
+/// A line that begins with a UTF-16 mark, in UTF-8 and without the mark. Nothing where the line ends
+/// within a unit or a surrogate has no partner.
+std::optional<std::string> FromUtf16(const std::string& line) {
+    if (line.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool little = line.starts_with(kUtf16LittleMark);
+    const auto unit = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(line[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(line[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < line.size(); at += 2) {
+        char32_t character = unit(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            const char32_t second = at < line.size() ? unit(at) : U'\0';
+            if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(character, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +140,17 @@
     }
     // Keeps the text before the first newline and drops a trailing '\r': "secret\r\nnext" gives
     // "secret".
-    line.erase(std::min(line.find('\n'), line.size()));
+    line.erase(std::min(EndOfLine(line), line.size()));
+    // The mark is no part of the password. The '\r' is looked for after the conversion to UTF-8.
+    if (IsUtf16(line)) {
+        const std::optional<std::string> text = FromUtf16(line);
+        if (!text) {
+            throw Wrong(name, file, "has a first line that is not valid UTF-16; save it as UTF-8.");
+        }
+        line = *text;
+    } else if (line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
     if (line.ends_with('\r')) {
         line.pop_back();
     }
